Several tests of the duel opponent (kind sb03) sample too few values to pin the rule they name. The wait after an action is tried with one timer, the run's range is sampled from inside at 500 alone, the ally's limit is tried at 300 and 5000, one side-step reach has no case, and a turned side-step may go to either side. A shifted limit or a fixed constant would pass unnoticed. Please add cases close to these limits, a second turn-round that passes a full turn, and a check that opposite turns give opposite side-steps. Keep the existing checks.

These tests already exercise the right routines, but several of them use so few sample values that a wrong rule could satisfy them. The clearest example is the wait after a finished action: `move_timer` is always 3 and the expected count is always 4. That shows the action becomes free on the fourth call. It does not show that the timer is what decides this.

Consider a version of the routine that ignores the timer and always stays busy for three calls. With the present rows, actions 1, 4 and 9 all report 4 frames, and the test passes. If the timer is 7 instead, a correct wait takes 8 calls, while the fixed one still reports 4 and fails. With a timer of 1, the correct result is 2 calls. Giving each row its own timer and expecting `c.timer + 1` states the actual rule.

I keep the three original rows with their timer of 3 and add four rows with 1 or 7. The loop has a cap of 10 frames so that an endless wait fails instead of hanging, so the longest expected count has to stay below 10. A timer of 7 gives 8, which leaves room to notice an overrun. The failure message has to print the timer as well, because the action number alone no longer identifies a row.

The turn-round test ends with the yaw at 2148, which is 100 plus half of a 4096-unit turn. That sum does not pass a full turn, so nothing shows what happens when it does. I can continue from that point: a second turn-round starts at 2148, reaches 4196, and under the `0xfff` mask must read 100 again. A version that simply sets a fixed yaw of 2148 passes the present check and fails this one.

For the second turn-round I set `busy` and the state word 0x201 again, step once to start it, and put the layer at frame 20. I fetch the layer again after the start, because starting a motion may move track 0 to another layer, and the pointer from the first pass could then be stale. I considered looping the whole test over several starting yaws, but continuing from the finished state covers the wrap with far less disturbance.

The run rule is sampled from inside its range only at 500, where the message says that only the run fires between 350 and 600. From outside, the samples are 349 and 650. The comment calls both of them just outside the ends, but 650 is 50 units past 600. A lower bound of 450 or an upper bound of 640 would pass every one of those samples.

So I run the inside check at 351, 500 and 599, and the check that nothing fires at 601 as well as 650. At 351, a lower bound that had moved to 450 would leave `far.run` at zero and fail. At 601, an upper bound of 640 would let the run fire and fail. I do not test 350 or 600 exactly, because the message does not say whether the ends belong to the range.

The check at 349 stays as it is and rules out only the run, since other rules may fire there. The comment has to change with the samples: 601 is now the value just outside the upper end, and 650 is simply farther out. Keeping 650 costs nothing and preserves the check that is already there.

The ally rules have a similar gap. The present cases are an ally at 300, which brings four words, and one at 5000, which leaves only 0x40402. Any limit between those two distances satisfies both. I take the limit to be 350, so 349 has to give the same four words as 300, and 351 only the run, as at 5000. The area's rule table is the place to confirm that 350 if either new case ever fails.

The side-step limit is 200 - r. The present rows cover r = 0 and r = 90 from both sides, r = 30 only from inside at 169, and the draw 0x200 not at all. The known draws go up in steps of 30, so 0x200 gives r = 60 and a limit of 140. An error in that one value of r would go unseen today.

I therefore add 139 and 141 for draw 0x200, and 171 for draw 0x100. For example, if 0x200 wrongly gave r = 50, the limit would be 150 and the opponent would side-step at 141. No present row notices that, while the new row with word `0u` does. I also arrange the rows in pairs by draw, with the inside distance next to the outside one, so that a missing side is easy to spot.

When the opponent is turned away, the present check accepts either 0x60001 or 0x70001. A side-step that always went the same way would pass it. Tightening that line to one particular word would mean deciding which word belongs to which side, and nothing in these lines states that. What I can require is that a quarter turn one way and a quarter turn the other way give different words.

That is a separate test: for turns of 1024 and -1024, it sets the goal angle, a distance of 100 and a scripted draw of 0, calls `sb03_fight`, and collects the word. After sorting, the two words must be 0x60001 and 0x70001. I make a new opponent for each turn instead of calling the fight routine repeatedly on one, because a record of earlier side-steps could probably influence a later choice. The looser check in the existing test stays.

I leave the routines and headers alone, and all the new expectations rest on limits that the tests or their comments already state. I also considered gathering the repeated scripted picks into a shared helper, but that would rewrite working loops without catching any more mistakes. More sample values in the existing tables, together with one new test, are enough to pin these rules.

@@ -264,22 +264,28 @@
   // The wait follows the last row: at step 2, or at step 3 for the dash and the catch.
   struct Case {
     uint8_t action, wait_step;
-  };
-  for (const Case& c : {Case{1, 2}, Case{4, 3}, Case{9, 3}}) {
+    uint8_t timer;
+  };
+  // Timers other than 3 show that the wait is the timer's and not a fixed number of frames.
+  const Case cases[] = {
+      {1, 2, 3}, {1, 2, 1}, {1, 2, 7}, {4, 3, 3}, {4, 3, 1}, {9, 3, 3}, {9, 3, 7},
+  };
+  for (const Case& c : cases) {
     SbWork* w = duelist(0x300);
     ASSERT_NE(w, nullptr);
     // Puts the action directly in its wait. For action 4 with wait step 3 the word is 0x03000402.
     pl_state_word_set(w, 2 | uint32_t(c.action) << 8 | uint32_t(c.wait_step) << 24);
-    sb_block(w)->move_timer = 3;
+    sb_block(w)->move_timer = c.timer;
     w->busy = 1;
     int frames = 0;
     // With a timer of 3 the action is still busy after three calls and free after the fourth,
-    // hence 4. The cap of 10 turns a wait that does not end into a failed check instead of a hang.
+    // hence one more than the timer. The cap of 10 lies above the longest wait here and turns a
+    // wait that does not end into a failed check instead of a hang.
     while (w->busy != 0 && frames < 10) {
       sb03_action_step(w);
       ++frames;
     }
-    EXPECT_EQ(frames, 4) << int(c.action);
+    EXPECT_EQ(frames, c.timer + 1) << int(c.action) << " timer " << int(c.timer);
     destroy_class(kSbClass);
   }
 }
@@ -392,6 +398,18 @@
   // A full turn is 4096 units, so half of one is 2048 and 100 becomes 2148. The mask drops
   // whatever lies beyond one turn.
   EXPECT_EQ(w->angles.y & 0xfff, 2148);
+  // A second turn-round goes from 2148 past the full turn, to 4196, and so back to 100.
+  w->busy = 1;
+  pl_state_word_set(w, 0x201);
+  sb03_state_step(w);
+  // Asked for again, since the new start may have put the track on another layer.
+  l = motion_track_layer(pl_layers(w), 0);
+  ASSERT_NE(l, nullptr);
+  l->position = 20 << 8;
+  sb03_state_step(w);
+  sb03_state_step(w);
+  EXPECT_EQ(w->busy, 0);
+  EXPECT_EQ(w->angles.y & 0xfff, 100);
   destroy_class(kSbClass);
 }
 
@@ -507,12 +525,18 @@
     }
     return seen;
   };
-  const Seen far = pick_many(500.0f);
-  EXPECT_GT(far.run, 0u);
-  EXPECT_EQ(far.run, far.fired) << "between 350 and 600 only the run fires";
-  // 650 and 349 lie just outside the two ends of the run's range. At 650 no rule fires at all,
+  // 351 and 599 lie just inside the two ends of the run's range, 500 well within it.
+  for (const float dist : {351.0f, 500.0f, 599.0f}) {
+    SCOPED_TRACE(dist);
+    const Seen far = pick_many(dist);
+    EXPECT_GT(far.run, 0u);
+    EXPECT_EQ(far.run, far.fired) << "between 350 and 600 only the run fires";
+  }
+  // 601 and 349 lie just outside the two ends, 650 farther out. Past 600 no rule fires at all,
   // while at 349 other rules may, so there only the run is ruled out.
-  EXPECT_EQ(pick_many(650.0f).fired, 0u);
+  for (const float dist : {601.0f, 650.0f}) {
+    EXPECT_EQ(pick_many(dist).fired, 0u) << dist;
+  }
   EXPECT_EQ(pick_many(349.0f).run, 0u);
   const Seen near = pick_many(300.0f);
   EXPECT_GT(near.fired, 0u);
@@ -528,7 +552,13 @@
   struct Case {
     float ally_dist;
     std::vector<uint32_t> words;
-  } cases[] = {{300.0f, {0x40402, 0x60602, 0x80802, 0xa0a02}}, {5000.0f, {0x40402}}};
+  } cases[] = {
+      // 349 and 351 lie on the two sides of the ally's limit of 350.
+      {300.0f, {0x40402, 0x60602, 0x80802, 0xa0a02}},
+      {349.0f, {0x40402, 0x60602, 0x80802, 0xa0a02}},
+      {351.0f, {0x40402}},
+      {5000.0f, {0x40402}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ally_dist);
     w->sb.ally_dist = c.ally_dist;
@@ -578,12 +608,14 @@
     float dist;
     uint32_t word;
   };
-  // The limit is 200 - r. Draw 0x100 gives r = 30 and a limit of 170, so 169 side-steps; draw
-  // 0x300 gives r = 90 and a limit of 110, so 109 side-steps and 111 does not. Draw 0 leaves the
-  // full 200, which 201 misses.
+  // The limit is 200 - r, and each draw is tried one unit inside its limit and one outside. Draw 0
+  // leaves the full 200; draw 0x100 gives r = 30 and a limit of 170; draw 0x200 gives r = 60 and a
+  // limit of 140; draw 0x300 gives r = 90 and a limit of 110.
   const Case cases[] = {
-      {0x000, 199.0f, 0x50001}, {0x100, 169.0f, 0x50001}, {0x300, 109.0f, 0x50001},
-      {0x300, 111.0f, 0u},      {0x000, 201.0f, 0u},
+      {0x000, 199.0f, 0x50001}, {0x000, 201.0f, 0u},
+      {0x100, 169.0f, 0x50001}, {0x100, 171.0f, 0u},
+      {0x200, 139.0f, 0x50001}, {0x200, 141.0f, 0u},
+      {0x300, 109.0f, 0x50001}, {0x300, 111.0f, 0u},
   };
   for (const Case& c : cases) {
     SbWork* w = placed(3, 1, 0);
@@ -615,6 +647,30 @@
     EXPECT_TRUE(pl_state_word(w) == 0x60001 || pl_state_word(w) == 0x70001);
     destroy_class(kSbClass);
   }
+}
+
+TEST_F(CompanionKinds, OppositeTurnsSendTheDuelOpponentsSideStepToOppositeSides) {
+  std::vector<uint32_t> words;
+  // A quarter turn one way and the other, each with an opponent of its own, so that the first
+  // side-step cannot influence the second.
+  for (const int turn : {1024, -1024}) {
+    SbWork* w = placed(3, 1, 0);
+    ASSERT_NE(w, nullptr);
+    step(w);
+    w->sb.mode = 1;
+    w->sb.engaged = 1;
+    w->sb.enemy_ready = 1;
+    w->target_distance = 100.0f;
+    w->sb.goal_angle = uint16_t((w->angles.y + turn) & 0xfff);
+    pl_state_word_set(w, 0x11);
+    enemytest::script_fast_random(0);
+    sb03_fight(w);
+    words.push_back(pl_state_word(w));
+    destroy_class(kSbClass);
+  }
+  // Sorted, because the test asks only that the two turns give the two different sides.
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x60001, 0x70001}));
 }
 
 }  // namespace
